The menu's home screen shows the current vehicle as it was when the screen was built. If the progress record is loaded afterwards, or the current pack changes while the menu is open, the picture stays on the old pack. The current trail pack is not shown there at all, although the player chooses it too.

The home screen should show both current packs, the trail as a small inset on the vehicle's picture, and both should keep up with the progress record while the menu is open. The inset must not take presses, and it must make room for a top banner together with the vehicle.

BuildHome fetches the record once with SaveData::Instance, picks `save->currentVehiclePack` or 0 when there is no record, and writes the resulting name into the `sprite` of the CurrentVehicle image. After that, the local `save` pointer goes out of scope and nothing in this code looks at the record again. The picture is therefore a snapshot taken during scene construction.

That moment is a poor one to sample. SaveData::Instance returns null until a loading entry point publishes a record, and the main menu's controller reloads the progress on every visit. A component's start-up probably runs after the builder has finished, because the world has construction scopes for exactly that purpose. So the builder can see no record, or one that is about to be replaced in place. In both cases the home screen keeps whatever it computed first.

The second source of staleness is the garage. The menu class has PurchaseVehicleWithCoins and PurchaseTrailWithCoins, and the shop is a panel that opens over this same screen. I expect those operations to change `currentVehiclePack` and `currentTrailPack`, though their bodies still have to be checked. Whoever writes those fields, the present lines cannot react, because the image holds a finished name and not a link to the field.

The trail is a related gap. SaveData holds `currentTrailPack` next to the vehicle field, and menu_scene_parts.h already declares TrailPackPicture beside VehiclePackPicture. The picture source exists, yet the home screen uses only the vehicle half. Once an image can follow one field of the record, following the other costs very little, so I handle both packs together.

I considered refreshing the picture when the garage button is pressed or when the shop closes. The press comes too early, since the choice happens afterwards. Hooking the close would tie this screen to the shop's internals and would still miss a record loaded after the build. Having the menu controller write the sprite would need a new field on GSF_MainMenu, which is a wider change than a purely visual concern deserves.

A small component on the image fits better. CurrentPackPicture takes a pointer to an `int` member of SaveData and the function that turns a pack number into a picture name. One class therefore serves both the vehicle and the trail. Both values go through the constructor, so no instance can run its step without knowing what to follow, and AddComponent already forwards constructor arguments.

The component reads the record in LateUpdate. The world runs every Update before any LateUpdate and draws after both, so a field changed during an Update reaches the screen in the same frame. It asks SaveData::Instance each time and does not keep the pointer. This covers the case where the record is null at first and published later.

Doing this every frame must stay cheap. The component remembers the last pack it showed and returns early when the number is unchanged, so no string is built and no image is looked up on an ordinary frame. I keep that memory in a `std::optional<int>` rather than using a sentinel such as -1. An empty optional differs from every `int`, so the first call always writes a name, whatever number the record holds.

The first picture must not wait for a frame. The builder calls `show()` right after attaching the component, which gives the image the same name at build time that the present code gives it. With no record, both pictures use pack 0. For the vehicle that is the existing fallback, and for the trail it matches the field's default value.

Take a record whose `currentVehiclePack` is 0 at build time and becomes 3 while the menu is open. Today the sprite is `VehiclePackPicture(0)` and stays so. With the component, the next LateUpdate compares 3 with the remembered 0 and writes `VehiclePackPicture(3)`. Now take no record at build time, followed by one with vehicle 2 and trail 4. Today the home screen keeps showing vehicle pack 0. Afterwards the two images move from pack 0 to `VehiclePackPicture(2)` and `TrailPackPicture(4)`.

For placement, the vehicle picture keeps its 320 by 160 size and its position at `kHeroY`. The trail sits on a dark frame of 104 by 56 pixels, centred at (104, -48) from the middle of the vehicle. Its right edge is then at 156 of 160 and its bottom edge at -76 of -80, so the inset stays inside the picture and needs no new room above `kBandBottom`. The trail picture itself is 96 by 48, which keeps the two-to-one shape of the vehicle picture.

Making the frame a child of CurrentVehicle also settles the banner case. clearTopBanner finds its widgets by name directly under `safe`, and BannerClearance::squeeze moves and scales the widget it is given. The child should go along with its parent, so that list of names stays as it is. The vehicle image already has `raycastTarget` off, and I turn it off for the frame and for the trail picture too, because the inset is information and not a button.

A test should build the home screen with a record, check both sprites, change both fields, run one frame and check the sprites again. A second case should start without a record, expect pack 0 for both, then publish a record with other numbers and expect the pictures to follow after a frame. It is also worth pinning down that CurrentVehicle is still a direct child of the safe area and that none of the three images is a raycast target.

@@ -1,5 +1,9 @@
 // The menu's home screen: counters across the top, the title, the current
-// vehicle, the mode buttons (entering one after another) and the links.
+// vehicle with the current trail inset, the mode buttons (entering one after
+// another) and the links.
+#include <optional>
+#include <string>
+
 #include "ads/banner_clearance.h"
 #include "frontend/active_components.h"
 #include "frontend/gsf_main_menu.h"
@@ -29,6 +33,43 @@
 constexpr float kBandBottom = -432;
 constexpr float kTitleY = -150;
 constexpr float kHeroY = -326;
+constexpr Vec2 kHeroSize{320, 160};
+// The current trail, inset in the lower right corner of the vehicle's
+// picture: the frame's place from the picture's centre, the frame and the
+// trail's own picture on it.
+constexpr Vec2 kTrailAt{104, -48};
+constexpr Vec2 kTrailFrameSize{104, 56};
+constexpr Vec2 kTrailSize{96, 48};
+constexpr Color kTrailFrame{0, 0, 0, 0.35f};
+
+// Keeps the image of its object on the pack that one field of the progress
+// record names; pack 0 while there is no record. The record is read after
+// every Update, so a record loaded once the scene stands and a pack picked
+// while the menu is open both reach the screen.
+class CurrentPackPicture : public platform::Component {
+ public:
+  using PictureOf = std::string (*)(int);
+
+  CurrentPackPicture(int SaveData::*pack, PictureOf pictureOf)
+      : pack_(pack), pictureOf_(pictureOf) {}
+
+  // Brings the image in line with the record now.
+  void show() {
+    const SaveData* save = SaveData::Instance(world());
+    const int pack = save ? save->*pack_ : 0;
+    if (shown_ == pack) return;
+    GetComponent<platform::Image>()->sprite = pictureOf_(pack);
+    shown_ = pack;
+  }
+
+  void LateUpdate() override { show(); }
+
+ private:
+  int SaveData::*pack_;
+  PictureOf pictureOf_;
+  // The pack on the image; empty before the first one.
+  std::optional<int> shown_;
+};
 
 platform::Text* counter(World& world, GameObject* bar, const std::string& name, float x,
                         const char* glyph, Color glyphColor) {
@@ -46,6 +87,27 @@
   menu.availableCoins = counter(world, bar, "Coins", -175, "C", kSun);
   menu.availableCash = counter(world, bar, "Cash", 0, "$", kGo);
   menu.totalScore = counter(world, bar, "Score", 175, "\xE2\x98\x85", {0.55f, 0.75f, 1, 1});
+}
+
+// A picture that follows the pack in the record's field `pack`; presses pass
+// through it.
+GameObject* packPicture(World& world, GameObject* parent, const std::string& name, Vec2 at,
+                        Vec2 size, int SaveData::*pack, CurrentPackPicture::PictureOf pictureOf) {
+  GameObject* o = Card(world, parent, name, at, size, kWhite);
+  o->GetComponent<platform::Image>()->raycastTarget = false;
+  o->AddComponent<CurrentPackPicture>(pack, pictureOf)->show();
+  return o;
+}
+
+// The current vehicle and, as its child so that it moves and shrinks with
+// it, the current trail on a dark frame.
+void currentPacks(World& world, GameObject* safe) {
+  GameObject* hero = packPicture(world, safe, "CurrentVehicle", {0, kHeroY}, kHeroSize,
+                                 &SaveData::currentVehiclePack, &VehiclePackPicture);
+  GameObject* frame = Card(world, hero, "CurrentTrail", kTrailAt, kTrailFrameSize, kTrailFrame);
+  frame->GetComponent<platform::Image>()->raycastTarget = false;
+  packPicture(world, frame, "Picture", {0, 0}, kTrailSize, &SaveData::currentTrailPack,
+              &TrailPackPicture);
 }
 
 // Child 0: the lock overlay; then the caption.
@@ -85,8 +147,9 @@
 }
 
 // Under a banner at the top of the screen the top bar moves down below it and
-// the title and the vehicle's picture shrink into what is left above the
-// buttons, so the counters stay readable and no press lands on the ad.
+// the title and the vehicle's picture (with the trail inset, its child) shrink
+// into what is left above the buttons, so the counters stay readable and no
+// press lands on the ad.
 void clearTopBanner(GameObject* safe, BannerClearance& clearance) {
   clearance.follow(*safe->findChild("TopBar")->GetComponent<platform::RectTransform>());
   for (const char* name : {"Title", "Subtitle", "CurrentVehicle"}) {
@@ -102,11 +165,7 @@
                GameObject* shop, GameObject* settings, BannerClearance& clearance) {
   topBar(world, safe, menu);
   BuildTitle(world, safe, kTitleY);
-  const SaveData* save = SaveData::Instance(world);
-  GameObject* hero = Card(world, safe, "CurrentVehicle", {0, kHeroY}, {320, 160}, kWhite);
-  hero->GetComponent<platform::Image>()->sprite =
-      VehiclePackPicture(save ? save->currentVehiclePack : 0);
-  hero->GetComponent<platform::Image>()->raycastTarget = false;
+  currentPacks(world, safe);
   GameObject* play = Button(world, safe, "PlayButton", {0, -40}, {340, 100}, "PLAY", kGo, kWhite,
                             Call(menu, [](GSF_MainMenu& m) { m.onMenuPlayClick(0); }), 48);
   play->SetActive(false);
